The dump tests leave the tool's main promise half checked. The date-order case looks only at where one record lands, so a dump that got the other records wrong would still pass. That case also cannot tell index order from the order in which the records were added. No test confirms that dumping leaves the table's files as they were, or covers a table with one of its files missing. Please extend the tests to pin down the order under both indexes in both layouts, the empty table, the untouched files and the missing-file failures, because people run dump on tables they cannot afford to damage.

The dump command makes two promises that matter to someone who points it at a real table: the records come out in the order of an index, and the table is only read. The present tests touch the first promise lightly and the second hardly at all. I want both of them pinned by checks that would fail if the tool broke them.

The order checks in DumpsRecordsInIndexOrderInBothLayouts are thinner than they look. The default dump has six lines, and the test compares lines[0], lines[1] and lines[3]. If a fault swapped lines[2] and lines[4], so that "Entry 003" came before "Entry 002" and "Entry 001" came after it, the count would still be six and all three comparisons would still hold.

The ByDate part is weaker still. It asserts that there are six lines and that lines[5] contains "Aardvark". The five made records could appear in any order in front of it and nothing would fail.

There is also a subtler problem with that data. The Aardvark record is added last and carries the latest date, 40000.25, and the made records probably have ascending record numbers along with their ascending dates. For this table, then, date order and storage order are probably identical. A dump that ignored --index ByDate and simply walked the data file would satisfy the present check. Checking more lines of the same table does not cure that, so a second table is needed.

For the existing table I check every made record in both dumps. In the title order the record Entry 00i belongs on lines[i + 1], because Aardvark comes first. In the date order it belongs on lines[i], because Aardvark comes last. I compare only the start of each line, up to the closing quote of the title. The memo text of some made records comes from the fixture, and I do not want to repeat assumptions about it. With the swap described above, the new loop finds "Entry 003" on lines[2] where it wants "Entry 001", and it fails.

While the default output is at hand, I also ask for the dump with --index ByTitle and compare the two texts as a whole. The test already states that a dump without --index follows the title order, so naming that index has to give the same text. This pins the meaning of the default without a second list of expected lines.

The second table holds three records whose title order, date order and insertion order all differ. They are added as Banana, cherry, apple. Their dates are 36003, 36001 and 36002, so the date order is cherry, apple, Banana. The title index of NewsSchema is case-insensitive, so the title order is apple, Banana, cherry. A plain byte comparison would put Banana first, because a capital B sorts below a small a, so the mixed case also shows that the index's own option decides the order.

Concretely, a dump that walked the records in the order they were added would print Banana, cherry, apple for both commands. The present ByDate check would accept that kind of dump on its own table. On the new table both whole-text comparisons reject it. These records have an empty text, which the existing expectation for Entry 002 shows as null, so I can write each full line exactly, and a missing or repeated record also shows up.

The same test dumps the table before anything is added to it. An empty table is the natural edge case of a format with one JSON object per line: it should succeed and print no text at all, not a blank line or an error. Both this and the three-record case run for versions 2.0 and 3.0, because the index files have a different layout from version 3.0 on, and the node walk behind the dump probably differs with them.

For the read-only promise I compare bytes. The engine's Close on a writable table writes the change counter, the info record and the free chain, so a dump that opened the table for writing would alter files even though its output looked perfect. The output checks cannot see that. I therefore copy the contents of the table's files before the first dump and compare them after the last one, including the run with the unknown index name. Checking the mode passed to Open would tie the test to the tool's internals, while the bytes are what the user cares about.

A news table has seven files: the definition, the data file, the memo file and two files for each of its two indexes. I build their paths with DataFileName, MemoFileName, IndexKeyFileName and IndexDirFileName rather than list the folder, because the same list then drives the missing-file cases. The comparison uses EXPECT_TRUE with the path as its message, since printing whole binary files on a mismatch would help nobody.

The missing-file cases remove one of those seven files at a time from a fresh table. The engine documents a negative result from Open when the definition, the data file, an index or the memo file cannot be opened, and the tool answers a failed open with exit code 1. For dump I expect that code, empty standard output and an error that begins with "minitable-tool: ". Empty output matters to a script that pipes the dump onward, because a partial listing could pass for a short table. I leave the rest of the message open, as its wording for each cause still has to be checked.

After the failed dump the removed file must still be absent and the remaining six files unchanged, since a read must not recreate a missing index as an empty one. For check I assert only exit code 1. Whether it reports the missing file as a failed open or as a found problem is a detail I do not want to fix here, and the code is 1 in both cases.

The rest is upkeep. The map that holds the file bytes needs its header, and the two descriptive comments at the top have to mention the new ground, because one of them counts the things the tests cover. Every existing assertion stays as it is. The tool itself does not change, and I expect the new checks to hold for it as it stands, so a failure would point to a real fault in the dump.

@@ -1,7 +1,8 @@
-// minitable-tool in-process: dump in index order with every value kind, check, usage, and the
-// schema reader that make builds on.
+// minitable-tool in-process: dump in index order with every value kind and without touching the
+// table, missing table files, check, usage, and the schema reader that make builds on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "TableTestSupport.h"
@@ -16,10 +17,11 @@
 using namespace tabletest;
 
 // Runs minitable-tool in process against a memory file system and checks what it prints. The tests
-// cover four things: the dump of a table as one JSON object per line, the check command's report
-// and exit code, argument errors and help text, and the schema JSON reader. ToolRun and Tool
-// capture the exit code and both streams of one call, and Lines splits captured text so lines can
-// be compared one by one. Each test builds its own MemoryFileSystem, so no table outlives its
+// cover five things: the dump of a table as one JSON object per line, the check command's report
+// and exit code, tables with a file missing, argument errors and help text, and the schema JSON
+// reader. ToolRun and Tool capture the exit code and both streams of one call, and Lines splits
+// captured text so lines can be compared one by one. ReadNewsFiles and ExpectFilesUnchanged show
+// that a dump only reads. Each test builds its own MemoryFileSystem, so no table outlives its
 // test. The exit codes seen are 0 on success, 1 on a failed open, a bad index name or found
 // problems, and 2 on a usage error.
 struct ToolRun {
@@ -42,6 +44,38 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The files of a news table: definition, data and memo file, and two files for each of its two
+// indexes.
+std::vector<std::string> NewsTablePaths() {
+  std::vector<std::string> paths = {kTable, DataFileName(kTable), MemoFileName(kTable)};
+  for (int i = 0; i < 2; ++i) {
+    paths.push_back(IndexKeyFileName(kTable, i));
+    paths.push_back(IndexDirFileName(kTable, i));
+  }
+  return paths;
+}
+
+// File contents by path.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Copies the bytes of a whole news table, to be compared after a run of the tool.
+FileBytes ReadNewsFiles(MemoryFileSystem& fs) {
+  FileBytes files;
+  for (const std::string& path : NewsTablePaths()) files[path] = fs.Contents(path);
+  return files;
+}
+
+// Compares with EXPECT_TRUE, so that a difference names the file instead of printing its bytes.
+void ExpectFilesUnchanged(MemoryFileSystem& fs, const FileBytes& before) {
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(fs.Contents(path) == bytes) << path << " was changed";
+}
+
+// How the dump line of made record i (0 to 9) begins, up to the end of its title.
+std::string EntryLineStart(int i) {
+  return R"({"Titel": "Entry 00)" + std::to_string(i) + "\"";
 }
 
 TEST(MiniTableTool, DumpsRecordsInIndexOrderInBothLayouts) {
@@ -57,6 +91,7 @@
       // them escaped as \" and \t.
       AddEntry(eng, {"Aardvark \"one\"", "x\ty", 40000.25, -3});
     }
+    const FileBytes before = ReadNewsFiles(fs);
     ToolRun r = Tool(fs, {"dump", kTable});
     ASSERT_EQ(r.code, 0) << r.err;
     auto lines = Lines(r.out);
@@ -70,13 +105,24 @@
                             R"(", "Date": 36000, "Seite": 0})");
     // Entry 002 has no text, and an empty memo dumps as null rather than as an empty string.
     EXPECT_EQ(lines[3], R"({"Titel": "Entry 002", "Text": null, "Date": 36002, "Seite": 2})");
+    // The five made records follow the added one in the order of their titles.
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(lines[i + 1].rfind(EntryLineStart(int(i)), 0), 0u) << lines[i + 1];
+
+    // Naming the title index gives the same text as naming no index.
+    const std::string byDefault = r.out;
+    r = Tool(fs, {"dump", kTable, "--index", "ByTitle"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, byDefault);
 
     r = Tool(fs, {"dump", kTable, "--index", "ByDate"});
     ASSERT_EQ(r.code, 0) << r.err;
     lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u);
     // Under ByDate the added date 40000.25 is later than 36000 to 36004, so that record is the
-    // sixth and last line.
+    // sixth and last line, after the five made records.
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(lines[i].rfind(EntryLineStart(int(i)), 0), 0u) << lines[i];
     EXPECT_NE(lines[5].find("Aardvark"), std::string::npos);
 
     // An unknown index name exits with 1 and an error that names the table.
@@ -84,6 +130,43 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "minitable-tool: " + std::string(kTable) + ": Nope is not a valid index name\n");
+
+    // None of the dumps above wrote to the table.
+    ExpectFilesUnchanged(fs, before);
+  }
+}
+
+TEST(MiniTableTool, DumpOrderComesFromTheIndexNotFromTheOrderOfAdding) {
+  // The title order, the date order and the order of adding all differ. The title index ignores
+  // case; by plain bytes "Banana" would come before "apple".
+  const std::string banana =
+      R"({"Titel": "Banana", "Text": null, "Date": 36003, "Seite": 1})" "\n";
+  const std::string cherry =
+      R"({"Titel": "cherry", "Text": null, "Date": 36001, "Seite": 2})" "\n";
+  const std::string apple =
+      R"({"Titel": "apple", "Text": null, "Date": 36002, "Seite": 3})" "\n";
+  for (double version : {2.0, 3.0}) {
+    SCOPED_TRACE(version);
+    MemoryFileSystem fs;
+    fs.MakeDirectory("/t");
+    CreateTable(fs, kTable, NewsSchema(version));
+    // A table without records dumps as no text at all.
+    ToolRun r = Tool(fs, {"dump", kTable});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    {
+      TmtbDBEng eng(fs);
+      ASSERT_GE(eng.Open(kTable, kFmOpenReadWrite | kFmShareDenyWrite, 0), 0);
+      AddEntry(eng, {"Banana", "", 36003, 1});
+      AddEntry(eng, {"cherry", "", 36001, 2});
+      AddEntry(eng, {"apple", "", 36002, 3});
+    }
+    r = Tool(fs, {"dump", kTable});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, apple + banana + cherry);
+    r = Tool(fs, {"dump", kTable, "--index", "ByDate"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, cherry + apple + banana);
   }
 }
 
@@ -198,6 +281,28 @@
   EXPECT_EQ(r.code, 1);
 }
 
+TEST(MiniTableTool, AnyMissingTableFileExitsOneAndDumpsNothing) {
+  for (const std::string& path : NewsTablePaths()) {
+    SCOPED_TRACE(path);
+    MemoryFileSystem fs;
+    MakeNewsTable(fs, 3);
+    FileBytes rest = ReadNewsFiles(fs);
+    rest.erase(path);
+    fs.Remove(path);
+
+    ToolRun r = Tool(fs, {"dump", kTable});
+    EXPECT_EQ(r.code, 1);
+    // No part of a listing comes out, so a failed dump cannot pass for a short table.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("minitable-tool: ", 0), 0u) << r.err;
+    // The dump neither creates the missing file anew nor touches the other six.
+    EXPECT_FALSE(fs.Exists(path));
+    ExpectFilesUnchanged(fs, rest);
+
+    EXPECT_EQ(Tool(fs, {"check", kTable}).code, 1);
+  }
+}
+
 TEST(SchemaJson, ReadsTheSchemaFormatAndRefusesBadOnes) {
   const std::string json = R"({"version": 3.0, "memo_block_size": 256,
     "fields": [{"name": "Titel", "type": "S", "size": 101, "required": true},
